Keep the campaign report's tables intact whatever text a run supplies. Failure messages and anomaly descriptions go into the rows exactly as the run gave them, so a message box whose text spans several lines splits its row, and a `|` in the text adds a column and pushes the run count out of place. Each outcome, anomaly and plan row should stay on one line with the number of columns its header announces, and the message should still be readable. Counts, row order and the rows for ordinary text should stay as they are today.

The report is meant to be read as markdown-like tables, but every row is assembled by streaming fragments such as `" | "` around values. That works as long as the values contain neither a line break nor a `|`. Most cells are safe, because they are counts or fixed labels. Two are not: `key.second`, the joined message text in a failure row, and `what`, the text of an unusual anomaly. Both are written to `out` unchanged.

The failure message is the likelier one to cause trouble. In `RunReport` each message is a whole message box in the form "<title>: <text>", and message box text quite commonly has line breaks between the problem and the advice. The outcome table exists mainly to show these messages with their counts, so it goes wrong exactly where someone is trying to read a failure.

Take a failure counted 12 times with the message "Error: No adapter found.\r\n\r\nCheck the cable." Today the row starts with the stage and "Error: No adapter found.", then breaks. A blank line follows, and "Check the cable. | 12 |" stands on a line of its own. A markdown reader ends the table at that blank line, so every row below it is lost from the table as well. With the new behaviour the message cell reads "Error: No adapter found. Check the cable." and 12 follows in the same row.

A `|` does a quieter kind of damage. For the message "Flash: bank A|B rejected" with a count of 3, the present row has five cells under a four-column header, so "B rejected" lands under Runs and the 3 falls outside the table. The new row contains `bank A\|B rejected`, which markdown reads as a literal bar inside one cell, and 3 is back under Runs.

I could clean the message only where the failure row is printed. That leaves the anomaly loop with the same fault, and whoever adds another text column has to remember the rule again. I prefer to have one function, `WriteRow`, that takes the cells of a row, passes each through `CellText` and writes the separators. The outcome rows and the plan rows then all go through the same code, and the separators are no longer repeated in a dozen string literals. The two table headers are constants, so they can stay as plain literals.

The cleaning belongs in printing and not in `Add`. The text kept in `failures_` and `anomalies_` is what the run reported, and it is also the key that decides which runs share a row. Changing it during counting could merge rows or alter their order in the map. The consequence is that two messages differing only in their line breaks still get separate rows that look alike, which I accept because the counts stay exactly as they are.

For line breaks I replace a run of `\n` and `\r` characters with a single space. A `<br>` would keep the break in rendered markdown, but this report goes to `std::cout`, where a tag in the middle of a sentence is harder to read. Treating the run as a unit covers `\r\n` and blank lines without a special case. A break at the start or end of the text leaves no space at all, because the space is only written once there is text on both sides of it. Text made up only of line breaks becomes an empty cell, and the row still keeps its columns.

Backslashes stay as they are. Doubling them would be the stricter escape, but file paths in messages would then look wrong on a terminal, and ordinary text is supposed to print unchanged. The cost is that text which already contains `\|` comes out as `\\|`, and markdown readers may not agree on how to split that. I consider this rare enough to leave, and a reader of the plain output still sees one line.

The spacing of empty cells needs care. The present rows write an unused stage or message as `| |` with one space, so the total row begins `| total | | |`. Writing "| ", the text and a space for each cell would give two spaces there and change most rows of the report for no reason. `WriteRow` therefore writes the trailing space only when the cell has text. The one place where this differs from today is a plan row with an empty key list, which would show one space instead of two; I expect every plan row to have keys.

The cells are strings, so the counts go through `std::to_string`, which gives the same plain decimal digits as the stream does with its default settings. `StageName` and the plan row's `name` are string views and need an explicit conversion to `std::string`. The bold markers are part of the cell passed in, and since `CellText` touches only bars and line breaks, the asterisks come through. The fixed list of usual anomalies still prints first and is still erased from the copy, so the later loop sees the same remaining entries in the same order.

`Print` takes any `std::ostream`, so a test can add reports and inspect the text through a string stream. It should pin a failure message containing `\r\n\r\n`, one containing `|`, and an anomaly outside the usual four containing either, checking that each gives one line with four cells and the right count. A second check should compare the rows for a plain message, the total row and a plan row with today's exact text, because the spacing of empty cells is the easiest thing to get wrong here.

@@ -2,14 +2,52 @@
  * Accumulates run outcomes and prints them as two markdown-like tables and a summary. Add counts
  * each report by verdict, failures by stage and joined message, anomalies by text, and runs by
  * plan row and adapter, and tracks maxima over finished runs. Print reads these maps alongside
- * PlanRows, whose order must match the indices DrawRun stores in planRow.
+ * PlanRows, whose order must match the indices DrawRun stores in planRow. Below the headers, every
+ * table row is written by WriteRow, which keeps text from a run within its own cell; the maps hold
+ * that text as the run reported it.
  */
 #include "Tally.h"
 
+#include <initializer_list>
 #include <iomanip>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace vt::campaign {
+
+namespace {
+
+// The text as it can stand in one table cell. A run of line breaks becomes one space, and none at
+// either end of the text; a bar gets a backslash, so it does not start a new column. Backslashes
+// already in the text stay single, so that paths read as the message box showed them.
+std::string CellText(std::string_view text) {
+    std::string cell;
+    bool lineBreak = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            lineBreak = true;
+            continue;
+        }
+        if (lineBreak && !cell.empty()) cell += ' ';
+        lineBreak = false;
+        if (c == '|') cell += '\\';
+        cell += c;
+    }
+    return cell;
+}
+
+// Writes one table row on one line. An empty cell is written as a single space between its bars.
+void WriteRow(std::ostream& out, std::initializer_list<std::string> cells) {
+    for (const std::string& text : cells) {
+        const std::string cell = CellText(text);
+        out << "| ";
+        if (!cell.empty()) out << cell << ' ';
+    }
+    out << "|\n";
+}
+
+}  // namespace
 
 void Tally::Add(const DrawnRun& drawn, const RunReport& r) {
     ++runs_;
@@ -49,24 +87,26 @@
 
 void Tally::Print(std::ostream& out, double elapsedSeconds, int jobs) const {
     out << "| Outcome | Stage | Message | Runs |\n|---|---|---|---:|\n";
-    out << "| success, image verified in device memory | flash | | " << Count(Verdict::Success) << " |\n";
+    WriteRow(out, {"success, image verified in device memory", "flash", "",
+                   std::to_string(Count(Verdict::Success))});
     for (const auto& [key, n] : failures_) {
-        out << "| failure | " << StageName(key.first) << " | " << key.second << " | " << n << " |\n";
+        WriteRow(out, {"failure", std::string(StageName(key.first)), key.second, std::to_string(n)});
     }
-    out << "| **false success** | flash | | " << Count(Verdict::FalseSuccess) << " |\n";
-    out << "| **crash** | | | " << Count(Verdict::Crash) << " |\n";
-    out << "| **hang** | | | " << Count(Verdict::Hang) << " |\n";
+    WriteRow(out, {"**false success**", "flash", "", std::to_string(Count(Verdict::FalseSuccess))});
+    WriteRow(out, {"**crash**", "", "", std::to_string(Count(Verdict::Crash))});
+    WriteRow(out, {"**hang**", "", "", std::to_string(Count(Verdict::Hang))});
     // A copy, because Print is const and operator[] below inserts a zero for an absent usual
     // anomaly. Each usual one is printed in a fixed order and then erased, leaving only the others
     // for the next loop.
     auto anomalies = anomalies_;
     for (const char* usual : {"failure without a message", "failure with several messages", "success with a message",
                               "adapter left open"}) {
-        out << "| **" << usual << "** | | | " << anomalies[usual] << " |\n";
+        WriteRow(out, {"**" + std::string(usual) + "**", "", "", std::to_string(anomalies[usual])});
         anomalies.erase(usual);
     }
-    for (const auto& [what, n] : anomalies) out << "| **" << what << "** | | | " << n << " |\n";
-    out << "| total | | | " << runs_ << " |\n\n";
+    for (const auto& [what, n] : anomalies) WriteRow(out, {"**" + what + "**", "", "", std::to_string(n)});
+    WriteRow(out, {"total", "", "", std::to_string(runs_)});
+    out << '\n';
 
     out << "| Plan | Keys | Runs | programmer | telemetry | serial | Success | Failure | Bad |\n"
            "|---|---|---:|---:|---:|---:|---:|---:|---:|\n";
@@ -83,9 +123,10 @@
             const auto it = p.byAdapter.find(name);
             return it == p.byAdapter.end() ? 0 : it->second;
         };
-        out << "| " << rows[i].name << " | " << keys << " | " << p.runs << " | " << adapter("programmer") << " | "
-            << adapter("telemetry") << " | " << adapter("serial") << " | " << p.success << " | " << p.failure
-            << " | " << p.bad << " |\n";
+        WriteRow(out, {std::string(rows[i].name), keys, std::to_string(p.runs),
+                       std::to_string(adapter("programmer")), std::to_string(adapter("telemetry")),
+                       std::to_string(adapter("serial")), std::to_string(p.success),
+                       std::to_string(p.failure), std::to_string(p.bad)});
     }
     // Fixed notation with one decimal applies only to the doubles printed after this line.
     out << '\n' << std::fixed << std::setprecision(1);
